The serial link tests set the device version only before choosing the port. SerialLink also promises that a version chosen while the greeting is awaited applies to that greeting at once. Cover that case, so a user who corrects the version mid-wait still gets connected.

The opening comment states the present habit: each test sets the version before choosePort, because choosing the port starts the wait for a greeting. That leaves out a promise in the SerialLink interface, namely that a version chosen while the greeting is awaited applies to it and is checked again at once. A setVersion that merely stored the number would break this promise, and a test that sets the version first could not notice.

The case needs bytes that are incomplete for one version and complete for another. Version 454 waits for five bytes before it reads its three-byte greeting, while 458 reads three as soon as they are there. With 0a0001 sent under 454, the link should still be Waiting after 150 ms. Switching to 458 should then connect it with 0a0001 as the greeting. No further byte is sent after the switch, and that matters: another byte would trigger a check by itself and hide a setVersion that does not look at the bytes already received.

I use a QSignalSpy on greetingReceived rather than the Recorder, because the signal also carries the version in force, and that argument should be 458 and not 454. Exactly one greeting is expected, and the no-answer timer must have stopped, since the link has its answer. I await the Connected state with QTRY_COMPARE instead of comparing it immediately, so the test pins the outcome without depending on whether the new check runs inside setVersion or on the next pass of the event loop.

The timers can keep their defaults: the no-answer interval is 5000 ms, far longer than the 150 ms pause, so it cannot end the wait before the version changes. The opening comment has to change too, since its claim about each test would become false. It should keep the reason for the usual order and name the one test that changes the version during the wait.

@@ -1,8 +1,9 @@
 /*
  * Drives SerialLink through a pseudo-terminal pair: bytes written with PtyPair::send arrive on the
  * slave path the link has opened, and a Recorder turns the link's signals into an ordered list
- * plus the data bytes. Each test sets the version and timer lengths before choosePort, because
- * choosing the port starts the wait for a greeting. Bytes only arrive while the event loop runs,
+ * plus the data bytes. Tests set the version and timer lengths before choosePort, because choosing
+ * the port starts the wait for a greeting; only versionChosenWhileWaiting changes the version
+ * during that wait. Bytes only arrive while the event loop runs,
  * so results are awaited with QTest::qWait or the QTRY_ macros. The last test checks the port scan
  * and command-line helpers against files in temporary directories rather than a device.
  */
@@ -111,6 +112,26 @@
         if (leftover.isEmpty()) expected << QStringLiteral("D");
         QCOMPARE(rec.events, expected);
         // Connecting must stop the no-answer timer.
+        QVERIFY(!link.noAnswerTimerActive());
+    }
+
+    // A version chosen while the greeting is awaited applies to the bytes already received.
+    void versionChosenWhileWaiting() {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        SerialLink link;
+        link.setVersion(454);
+        QSignalSpy greetings(&link, &SerialLink::greetingReceived);
+        QVERIFY(link.choosePort(pty.slavePath()));
+        QVERIFY(pty.send(hex("0a0001")));
+        QTest::qWait(150);
+        QCOMPARE(link.state(), State::Waiting); // 454 waits for five bytes
+        // No byte follows, so only the new version can complete the greeting.
+        link.setVersion(458);
+        QTRY_COMPARE(link.state(), State::Connected);
+        QCOMPARE(greetings.size(), 1);
+        QCOMPARE(greetings.at(0).at(0).toByteArray(), hex("0a0001"));
+        QCOMPARE(greetings.at(0).at(1).toInt(), 458);
         QVERIFY(!link.noAnswerTimerActive());
     }
 
